The command-line test file has a second header section halfway down, where its anonymous namespace is closed and then reopened. Gather the file's dependencies at the top and keep the tests in one uninterrupted namespace, so that headers are easy to find and available to every test. Test behaviour must not change.

The file opens with the usual arrangement: gtest, four project headers, then an anonymous namespace. Directly after the test that ends by checking that GetIDEWindow() is 0u, that namespace is closed. A second section then follows with signal.h, spawn.h, sys/wait.h, unistd.h, atomic, thread, platform/clock.h and system/mainsystem/boot.h, plus the global declaration of environ. After that a second anonymous namespace opens. It reads like two files joined end to end, and anyone checking what the file depends on has to look in two places.

The split also has a practical cost, because a declaration is only usable below the point where it appears. If a test placed before the second section used platform::CManualClock, nothing it includes directly would declare that name, and it would compile only if another header happened to bring it in. With platform/clock.h at the top, the same test compiles wherever it stands. For the existing tests nothing changes: a line such as "-P=" followed by a process id reaches ApplyCommandLine exactly as before.

I move the second section up instead of splitting the process tests into a file of their own. They belong to the same subject, and a separate file would probably need a build entry and its own copy of the fixture. The system headers join gtest, the two standard headers form their own group, and the project headers merge into the existing alphabetical list. I keep all eight headers, signal.h included, so this stays a pure move. The declaration of environ must remain outside the anonymous namespace, since it names the C library's global variable; inside, it would declare a different one. It therefore goes between the last header and the namespace.

Joining the two namespace blocks is safe because all unnamed namespaces at the same level of one translation unit are the same namespace, so no name changes its scope or linkage. The one real difference in the order of the project headers is that clock.h and boot.h are now read before cmdline.h, mainsystem.h and notices.h. Both include the standard headers they need and define no macros, so the new order should not matter. No new test is called for: the existing cases, compiled and run with their checks untouched, are what has to hold.

@@ -1,11 +1,22 @@
 // The command line: cutting it into switches and arguments, and applying the
 // switches the main system knows.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/globals/globals.h"
+#include "platform/clock.h"
+#include "system/mainsystem/boot.h"
 #include "system/mainsystem/cmdline.h"
 #include "system/mainsystem/mainsystem.h"
 #include "tests/support/notices.h"
+
+extern char** environ;
 
 namespace {
 
@@ -101,23 +112,6 @@
   EXPECT_EQ(system.GetIDEWindow(), 0u);
 }
 
-}  // namespace
-
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <thread>
-
-#include "platform/clock.h"
-#include "system/mainsystem/boot.h"
-
-extern char** environ;
-
-namespace {
-
 // "-P" holds the start until the named process has ended: the child reads
 // its standard input until a thread closes the pipe, and the wait can only
 // return after that.
